The device lists in the MIDI setup dialog go stale. If an interface is plugged in or unplugged while the dialog is open, or while it waits hidden after Set, the lists still show the old devices, and the user has to cancel and reopen the dialog to see the change. Pressing F5 in the dialog should list the input and output devices again. A selected device that is still connected stays selected, even if its position changed; otherwise the stored choice is selected, as on loading. The ports stay as they are until Set. A tooltip on both lists should mention the key.

The dialog has no way to list the devices again while it stays loaded. The comment in showModal says that Cancel unloads the form, so the next showing lists the devices afresh, while after Set the form waits hidden with its selections. A user who connects an interface with the dialog open therefore has to cancel and come back. After Set, even reopening shows the old lists. In keyPressEvent an unmodified F5 matches no case, so it reaches the default branch and QDialog::keyPressEvent, and the lists do not change.

I want F5 to do this, because keyPressEvent already handles the dialog's other unmodified keys in one switch. A Refresh button would be easier to find, but the dialog has a fixed layout and a deliberate tab order, and a fourth button would disturb both for an occasional action. A tooltip on the two combo boxes makes the key discoverable, and the lambda that builds both lists is one place to set it.

Listing again on every showing is another option. However, the documented behaviour is that the dialog keeps its selections after Set, and re-listing without being asked could change a selection that the user expects to find again. With an explicit key, the present behaviour holds until the user presses it. The comment in showModal should say that the lists also stay as they were until F5.

The selection has to follow the device and not the position, because device numbers are positions in a list that the system rebuilds. FindDevice already provides that: it takes the names, the wanted name and a position that decides between identical names. Passing the current index as that position keeps the right one of two identical interfaces selected, provided that one of them still sits there. FindDevice also ignores changed ALSA client and port numbers, so a device plugged in again under other numbers is still recognised.

Take an output list holding the mapper, "Synth A" and "Synth B", with "Synth B" selected at index 2. A new device appears between the mapper and "Synth A". Today F5 leaves three entries and index 2. With the new case, the helper remembers "Synth B" and position 2, fills the list with four names, and FindDevice returns 3, so "Synth B" stays selected. Simply restoring index 2 would have selected "Synth A".

The entry for a device that is not connected needs its own treatment, because its text carries a "(not connected)" suffix and is not a device name. When AbsentDeviceSelected is true, the helper looks for an empty name, which FindDevice never matches, and returns false. The key handler then calls selectStored, which works from the stored name. For example, if "Synth A" is stored and shown as "Synth A (not connected)", connecting it and pressing F5 selects the real "Synth A" entry. Today the suffixed entry simply stays.

A selected device that has disappeared takes the same route. It is tempting to add an absent entry for whatever was selected, but Set keeps the stored name and number when an absent entry is chosen. If the user had picked an unsaved device and then unplugged it, the dialog would show one name while Set kept another. Falling back to selectStored avoids that mismatch: the list shows the stored device, or its absent entry, or the nearest position when only a number is stored. One consequence is that selectStored may quietly write the number of a stored device that has moved, exactly as it does on loading, even if the user cancels afterwards.

The ports need care too. ListDevices sets DeviceID for each device it names and leaves it on the last one, and Receive later reopens the input on whatever DeviceID holds. The helper therefore reads DeviceID before listing and puts it back straight afterwards. It sends no Command, so a port is neither opened nor closed by F5. Opening on the new selection remains the job of Set, which fits how any other pick in the lists behaves.

The helper can be a template in the anonymous namespace, since both ports offer the same members that ListDevices uses, and the first device number is 0 for the input and MidiMapper for the output. It returns whether the selected device was found, and keyPressEvent calls the private selectStored when it was not. This way the class declaration needs no change. The helper names std::int16_t directly, so I include cstdint. An empty list needs no special case: its current text is empty, so the helper returns false and selectStored decides.

Tests should send F5 after changing the fake device sets. They should pin down that a selected device which moved is still selected, that an absent stored device becomes a normal entry once connected, and that an unsaved pick which vanished gives way to the stored device. They should also check that each port's DeviceID is the same before and after, and that neither port receives a command. F5 with a modifier such as Ctrl should still go to QDialog. I also expect F5 to reach the dialog when a combo box has focus, because QComboBox probably ignores keys without text, and a test with focus there would confirm it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tandrel {
 
@@ -23,6 +24,9 @@
 
 const QColor kTan(220, 188, 140);
 const QColor kDarkBlue(40, 44, 79);
+
+//! The device lists' tooltip: no control of the dialog shows the key otherwise.
+const QString kRelistHint = QStringLiteral("Press F5 to list the connected devices again.");
 
 //! Layout is kept in twips, as designed; 15 twips make a pixel at 96 dpi.
 QRect twips(int left, int top, int width, int height)
@@ -35,6 +39,30 @@
     QFont f(family);
     f.setPointSizeF(points);
     return f;
+}
+
+//! Fills `list` afresh with the port's devices from number `first` on and selects
+//! the device that was selected before, wherever it is listed now. Returns false,
+//! with nothing selected, when that device is not listed or when the selected entry
+//! stood for one that was not connected. The port keeps its DeviceID and is neither
+//! opened nor closed.
+template <typename Port>
+bool relistDevices(Port& port, std::int16_t first, QComboBox& list)
+{
+    // The text of an absent device's entry is not a device name: look for none.
+    const QString chosen = AbsentDeviceSelected(list) ? QString() : list.currentText();
+    const int position = list.currentIndex();
+
+    // Listing moves DeviceID, which a later open of the port relies on.
+    const std::int16_t device = port.DeviceID();
+    const QStringList names = ListDevices(port, first);
+    port.setDeviceID(device);
+
+    list.clear();
+    list.addItems(names);
+    const auto at = FindDevice(names, chosen, position);
+    list.setCurrentIndex(at.value_or(-1));
+    return at.has_value();
 }
 
 //! The list position to select for a stored one: itself when it is listed, else
@@ -87,6 +115,7 @@
         c->setGeometry(geometry);
         c->setFont(controlFont);
         c->setPalette(QPalette());
+        c->setToolTip(kRelistHint);
         return c;
     };
     Label1[0] = label(QStringLiteral("MIDI In Device"), twips(210, 345, 1800, 300));
@@ -171,7 +200,8 @@
     if (!form)
         form = std::make_unique<MIDISetupForm>(services, MAIN, owner);
     // Cancel (or closing the window) unloads, so the next showing lists the
-    // devices afresh; after Set the dialog waits, hidden, with its selections.
+    // devices afresh; after Set the dialog waits, hidden, with its lists and
+    // selections as they were, until F5 lists the devices again.
     if (form->exec() == QDialog::Rejected)
         form.reset();
 }
@@ -224,6 +254,19 @@
         case Qt::Key_Escape:
             cmdCancel->click();
             return;
+        case Qt::Key_F5:
+            // Lists the devices again. Where the selected one is gone, or was not
+            // connected before, the stored choice is selected as on loading. The
+            // ports are reopened by Set only.
+            if (!relistDevices(MIDIInput1, 0, *cmbMIDIInDevice)) {
+                selectStored(*cmbMIDIInDevice, 0, settings::kMIDIInputDeviceID,
+                             settings::kMIDIInputDeviceName);
+            }
+            if (!relistDevices(MIDIOutput1, MIDIOutput::MidiMapper, *cmbMIDIOutDevice)) {
+                selectStored(*cmbMIDIOutDevice, MIDIOutput::MidiMapper, settings::kMIDIOutputDeviceID,
+                             settings::kMIDIOutputDeviceName);
+            }
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter presses the focused button only; elsewhere it does nothing,
